The message-window tests spell out the same mechanics again and again: run a step and then update the messages, or reach into the queue and turn a window into a list of texts. The expected texts get lost in that noise. After the first decide, the queue test also reads the front window without checking that one is still there, so a regression could crash the run instead of failing the comparison. Please make these tests say each of those things briefly and read an empty queue safely. Keep every present check and expected value.

The message tests do two things repeatedly. They advance the game by calling `step` with some held keys and then ask `game().updateMessages()` whether the queue is empty, and they compare the texts of the front or back window with an expected list. Neither action has a name of its own, so `stepsUntilNoMessage` holds one copy of the first pair in its loop, and the queue test writes the same pair out three more times. The window comparison appears four times as `rows(*game().messages().front())` or its `back()` counterpart, three of them next to a spelled-out `std::vector<std::string>`.

The repetition also hides a weakness. In the queue test the count is asserted as 2 before the first window is read, but after the first decide the only guard is `EXPECT_FALSE(game().updateMessages())`. That check is not fatal. If a regression made one decide dismiss both windows, the expectation would fail, the test would carry on, and it would dereference `front()` of an empty queue. That is probably an invalid access, which would end the whole test program rather than report one wrong message.

I want the fixture to own both actions. `stepMessages` takes the held keys, performs one step and returns what `updateMessages` returns, so true still means that no message is left. `firstMessage` and `lastMessage` return the texts of the front and back windows, and an empty list when the count is 0. A small alias, `Rows`, names the list type that `rows` already returns, which shortens the expected values without altering the comparison.

The alternative is a single helper that updates, checks the count and compares the rows in one go. I decide against it because the tests do not all need the same combination: one reads the back window, and the last two steps of the queue test read no window. Such a helper would also report its failures from inside the fixture, whereas helpers that return values leave each `EXPECT_EQ` in the test, so a failure still points at the line that matters. For the same reason the `ASSERT_EQ` checks on the count stay where they are.

In the queue test, the two windows hold "一つ目" and "7円". Today the test steps with `kDecide`, expects `updateMessages` to return false, and then builds the front window's rows as a one-element vector holding "7円". With the helpers, `stepMessages({kDecide})` performs the same step and the same update in the same order and returns the same false, and `firstMessage()` yields the same one-element list. The empty step that follows still returns false, and the final decide still returns true.

With the regression described above, the result differs in a useful way. `stepMessages({kDecide})` would return true and fail its expectation, as the present line does, but `firstMessage()` would then return an empty list. Comparing that with `Rows{"7円"}` is a second ordinary failure, and the test goes on. The empty list cannot hide a missing window, because every expected list in these comparisons has at least one text.

The order inside `stepMessages` matters: the keys must be stepped before the messages are updated, as both the loop and the queue test do now. `stepsUntilNoMessage` can use it directly, because its counter and its -1 result do not depend on how the pair is written. Held decide with a limit of 100 therefore still has to take `Game::KeyInput::kRepeatDelay` steps. The plain `game().updateMessages()` calls that post gains without a step should stay as they are, since routing them through the helper would add a step the test does not intend.

No new case is needed, because the existing ones already exercise each helper. The notice test reads its four-row window through `firstMessage` and the later "5円" window through `lastMessage`, while the queue test covers both results of `stepMessages`. What has to remain pinned down is the present set of values: counts of 1 and 2, the window texts, and the false, false, true sequence over the three steps.

@@ -16,20 +16,36 @@
 
 class GameMessagesTest : public GameTestSupport::WithGame<GameTestSupport::KeyedGameTest> {
  protected:
+  using Rows = std::vector<std::string>;
+
   // The texts of a list window's rows.
-  static std::vector<std::string> rows(const Game::ListMenu& menu) {
-    std::vector<std::string> texts;
+  static Rows rows(const Game::ListMenu& menu) {
+    Rows texts;
     for (i32 i = 0; i < menu.itemCount(); ++i) {
       const auto* text = dynamic_cast<const Game::Widget::Text*>(menu.item(i));
       texts.emplace_back(text ? text->text.c_str() : "?");
     }
     return texts;
   }
+  // The rows of the first window in the queue; none when it is empty.
+  Rows firstMessage() {
+    if (game().messages().count() == 0) return {};
+    return rows(*game().messages().front());
+  }
+  // The rows of the last window in the queue; none when it is empty.
+  Rows lastMessage() {
+    if (game().messages().count() == 0) return {};
+    return rows(*game().messages().back());
+  }
+  // One step with the keys held, then the messages; true when none is left.
+  bool stepMessages(std::initializer_list<Platform::Key> held) {
+    step(held);
+    return game().updateMessages();
+  }
   // Steps until the queue is empty; the number of steps, or -1 past limit.
   int stepsUntilNoMessage(std::initializer_list<Platform::Key> held, int limit) {
     for (int i = 1; i <= limit; ++i) {
-      step(held);
-      if (game().updateMessages()) return i;
+      if (stepMessages(held)) return i;
     }
     return -1;
   }
@@ -51,8 +67,8 @@
 
   EXPECT_FALSE(game().updateMessages());
   ASSERT_EQ(game().messages().count(), 1);
-  const std::vector<std::string> expected = {"宝箱を開けた", "120円", herb->displayName(), herb->displayName()};
-  EXPECT_EQ(rows(*game().messages().front()), expected);
+  const Rows expected = {"宝箱を開けた", "120円", herb->displayName(), herb->displayName()};
+  EXPECT_EQ(firstMessage(), expected);
   EXPECT_EQ(game().money(), 150);
   EXPECT_EQ(game().bag().countItem(herb), 2);
 
@@ -60,7 +76,7 @@
   notice.addMoney(5);
   EXPECT_FALSE(game().updateMessages());
   ASSERT_EQ(game().messages().count(), 2);
-  EXPECT_EQ(rows(*game().messages().back()), std::vector<std::string>{"5円"});
+  EXPECT_EQ(lastMessage(), Rows{"5円"});
   // Held decide takes the first window at once, the next when it repeats.
   EXPECT_EQ(stepsUntilNoMessage({kDecide}, 100), Game::KeyInput::kRepeatDelay);
 }
@@ -77,14 +93,11 @@
   game().notice().addMoney(7);
   EXPECT_FALSE(game().updateMessages());
   ASSERT_EQ(game().messages().count(), 2);
-  EXPECT_EQ(rows(*game().messages().front()), std::vector<std::string>{"一つ目"});
-  step({kDecide});
-  EXPECT_FALSE(game().updateMessages());
-  EXPECT_EQ(rows(*game().messages().front()), std::vector<std::string>{"7円"});
-  step({});
-  EXPECT_FALSE(game().updateMessages());
-  step({kDecide});
-  EXPECT_TRUE(game().updateMessages());
+  EXPECT_EQ(firstMessage(), Rows{"一つ目"});
+  EXPECT_FALSE(stepMessages({kDecide}));
+  EXPECT_EQ(firstMessage(), Rows{"7円"});
+  EXPECT_FALSE(stepMessages({}));
+  EXPECT_TRUE(stepMessages({kDecide}));
 }
 
 // Money never wraps, in the notice or in the game.
